The code tables of CAVLC are taken over unchecked when the lookup tables are built. A wrong row, such as a code that begins another one or has too many bits behind its first 1, silently overwrites entries or leads to an undefined shift. Debug builds should stop at start-up on such variable-length codes, including incomplete `run_before` rows for up to 6 zeros. Release builds should behave as they do today.

`VlcTable::Add` turns one `VlcCode` into a range of `Entries`, and the `CavlcTables` constructor does the same by hand for `ShortRun`. Both simply fill the range they compute. They rely on properties of the source data that nothing there checks: no code is the start of another, no code has bits above its `Length`, and at most three bits follow the first 1. The header of the standard's tables says that they are generated from CSV files that people edit, so a slip in a row is a realistic mistake. It would probably show up only much later, as wrong coefficients or as an exception on a valid stream.

Two examples show this. Suppose a table holds 01 and 011. The first has `Zeros` 1 and `Behind` 0, so it fills entries 8 to 15. The second has `Behind` 1 and `First` 12, so it overwrites entries 12 to 15, and today nobody notices. With the check, the second code finds entry 12 already holding a `Length` of 2 and the assertion fails. Now take 10000 with `Length` 5: `Behind` is 4, so `3 - Behind` wraps around and the shift is undefined. The new assertion on `Behind` stops before that shift. A correct code such as 011 in an empty table fills entries 12 to 15 both before and after.

I put the common part into one helper, `Claim`, which checks the width of the code and that its range is still free, and then fills it. Both places that spread a code over several entries go through it, so they follow the same rule. The alternative is to look every code up again once the tables are complete. That would come after the undefined shift has already happened, and it would not point at the code that collides. A compile-time check does not fit either, because the source tables are only declared `extern const` in the header.

I use `assert` rather than `h264_exception`, because this is a mistake in the program's own data and not a damaged stream. The tables are a global object, so an exception during their construction could not be caught usefully anyway. With `NDEBUG` defined the checks vanish and the same ranges get the same values. An all-zero code needs its own limit: with a `Length` of 16 its range would be empty, so the length has to stay below 16.

`ShortRun` needs one more check. An entry without a code means that a longer code follows, which is right only for row 7. Rows 1 to 6 must therefore be full, and I assert that after each row. A test should build the real tables with assertions enabled, and should pin down that a lone 011 fills exactly entries 12 to 15 and that adding 01 and 011 to one table aborts in a debug build.

@@ -1,6 +1,7 @@
 #include "decoder/stream/cavlc.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -181,20 +182,30 @@
 
 #undef INLINE
 
+// Gives a code its entries. Debug builds check that it has no bits above its length and that no entry is taken: else
+// one code would be the start of another.
+void Claim(VlcTable::Entry* pFirst, uint32_t Count, const h264::VlcCode& Code, uint32_t Value)
+{
+    assert((Code.Code >> Code.Length) == 0);
+    assert(std::all_of(pFirst, pFirst + Count, [](const VlcTable::Entry& Old) { return Old.Length == 0; }));
+    std::fill_n(pFirst, Count, VlcTable::Entry{static_cast<uint8_t>(Value), Code.Length});
+}
+
 } // namespace
 
 void VlcTable::Add(const h264::VlcCode& Code, uint32_t Value)
 {
-    const Entry New{static_cast<uint8_t>(Value), Code.Length};
     const uint32_t Window = static_cast<uint32_t>(Code.Code) << (32 - Code.Length);
     const auto Zeros = static_cast<uint32_t>(std::countl_zero(Window));
     if (Zeros >= Code.Length) { // all zeros: the count of them alone tells it
-        std::fill(Entries + Code.Length * 8, Entries + 16 * 8, New);
+        assert(Code.Length < 16);
+        Claim(Entries + Code.Length * 8, (16u - Code.Length) * 8, Code, Value);
         return;
     }
     const uint32_t Behind = Code.Length - Zeros - 1;
+    assert(Zeros < 16 && Behind <= 3); // more has no place in Entries
     const uint32_t First = Zeros * 8 + (Window << (Zeros + 1) >> 29);
-    std::fill_n(Entries + First, 1u << (3 - Behind), New);
+    Claim(Entries + First, 1u << (3 - Behind), Code, Value);
 }
 
 CavlcTables::CavlcTables()
@@ -220,13 +231,17 @@
     for (int i = 0; i < 4; ++i) Fill(TotalZerosChromaDc420[i], h264::kTotalZerosChromaDc420[i], 4);
     for (int i = 0; i < 8; ++i) Fill(TotalZerosChromaDc422[i], h264::kTotalZerosChromaDc422[i], 8);
     Fill(RunBefore, h264::kRunBefore[7], 15);
-    for (int i = 1; i < 8; ++i)
+    for (int i = 1; i < 8; ++i) {
         for (uint8_t Run = 0; Run < 15; ++Run) {
             const h264::VlcCode& Code = h264::kRunBefore[i][Run];
             if (Code.Length == 0 || Code.Length > 3) continue;
             const uint32_t Behind = 3u - Code.Length;
-            std::fill_n(ShortRun[i] + (uint32_t{Code.Code} << Behind), 1u << Behind, VlcTable::Entry{Run, Code.Length});
+            Claim(ShortRun[i] + (uint32_t{Code.Code} << Behind), 1u << Behind, Code, Run);
         }
+        // Only row 7 has longer codes; a gap in another one would send ReadRun to the wrong table.
+        assert(i == 7 || std::all_of(std::begin(ShortRun[i]), std::end(ShortRun[i]),
+                                     [](const VlcTable::Entry& Short) { return Short.Length != 0; }));
+    }
 }
 
 const CavlcTables g_CavlcTables;
